The hand-written INI cases spell their section and key names in plain ASCII. The settings store promises more: names match without regard to case for the Polish letters of Windows-1250 as well. A regression there could make a saved setting look missing, or add a second copy beside the old one.

Please cover Polish names in lookups, in writes and through the configuration object, with all nine letter pairs in both directions. Also pin down that an accented letter outside those pairs keeps its case, and that Polish values come back byte for byte.

The rule I want to cover is stated by IniFile itself: section and key names are compared ignoring case for ASCII and for the Polish letters of Windows-1250. The lookup cases around "Missing" and the write cases around the lone CR use names such as "Player", "S" and "k". They exercise the ASCII half of that rule and leave the Polish half alone.

That half is the easier one to break. ASCII case differs by a constant 0x20, and any standard function handles it. In Windows-1250 the distance between the two cases varies among the Polish letters: 0x20 for o acute (0xF3 and 0xD3), 0x10 for l with stroke (0xB3 and 0xA3), and 0x14 for a with ogonek (0xB9 and 0xA5). A comparison rewritten with tolower under the default locale, or with a Latin-1 assumption, would still satisfy cases with names like "SCENE1" and "time".

The consequence would be quiet. A lookup that misses returns false, and the configuration object then gives 0 or an empty string, which looks like a setting that was never saved. A write that misses is worse, because withValue adds a new key when it finds none. The file would then hold two spellings of one setting.

I take the two table-driven tests first, since a few more rows fit them naturally. The lookup text gets a section whose name is the bytes 0xAF 0xF3 0xB3 followed by w, placed after "Time=120 seconds" and before the duplicate "[PLAYER]" section. That position leaves the existing expectations alone, because "time" still belongs to scene1 and "Extra" is still in a later duplicate section.

As an example, take a request for section "\xBF\xD3\xA3W" and key "KO\xD1". The present text has no such section, so nothing in the table says what should happen. With the new text the stored section is "\xAF\xF3\xB3w" and the stored key is "Ko\xF1", and the case expects the value "Je\xBF" with its quotes stripped. If only ASCII were folded, the request would become "\xBF\xD3\xA3w", which differs from the stored name in three bytes, and the case would fail.

The opposite mistake matters too. The documented rule names ASCII and the Polish letters, so o umlaut should not be folded although it has two cases in the same code page. The new section therefore holds "\xD6l=upper" followed by "\xF6l=lower", and a lookup of "\xF6l" must give "lower". Because the first matching key wins, a comparison that folded too much would return "upper", so the order of these two lines is what makes the case useful.

A table row per letter would be long and easy to get wrong, so the nine pairs go into one array, kPolishPairs, with a readable name for each. A new test walks it with either case stored in the file and the other one requested. I considered building the pairs with CXString::toUpperChar, which knows the same letters, but the comparison probably relies on that very function. Explicit bytes keep the expectation independent of the code under test.

For each pair that test checks the read and the write together. The lookup must return the stored letter unchanged, since folding concerns names and must not leak into values. Then withValue, called with the other case, must give the same text with only the value replaced by "new". That confirms the name stays as the file first spelled it and that no second key appears.

The same loop asks for the key with every letter of the array in turn and expects a hit only for the letter's own pair. Two z letters sit close together here, 0x9F with an acute and 0xBF with a dot, and a slip in a mapping table could merge them. Comparing the address of the inner element with that of the outer one gives the expected answer without another table. The lookup row for "Kon" covers the related case, where a plain n must not stand in for 0xF1.

The write table gets three rows. One replaces "Ko\xF1=1" through the names "\xBF\xD3\xA3W" and "KO\xD1" and expects "Ko\xF1=2" under the untouched section line. One adds "\xF6l" beside an existing "\xD6l", so the result has both keys. The last creates a Polish section at the end of a file, after the usual blank line, with the name, key and value exactly as passed. The loop's own readback with lookup then runs for these rows as well.

The configuration object deserves its own test, because names pass through CXString and a real file there. It writes under mixed-case names, then applies Upper and later Lower to the same section and key strings, and expects the file to answer each time. This ties the string's case mapping to the store's matching, which is what engine code that normalises a name probably relies on. The two EXPECT_EQ checks on the section string make it clear which side is wrong if they ever disagree.

That test ends by reading the whole file. After the value is replaced through upper-case names, the bytes must be the original section line, "Ko\xF1" with its new value, and "G\xEA\x9C=7", all with CRLF line ends. Checking the bytes catches both a duplicated key and a conversion to another encoding, which a round trip through the same object could hide. PutString and PutInt report whether the value reached the file, so I assert those results as well.

The bytes are written as \x escapes, because the encoding of the source file would otherwise decide what the tests contain. One trap comes with that: a hexadecimal escape swallows each hexadecimal digit that follows it, so 0x9C followed by the letter c would become one invalid escape. I choose short words in which the character after an escape is never such a digit, which avoids splitting literals. The comment at the top of the file gains a sentence about this convention.

The work stays within the tests and, besides the TempDir helper and the standard library, calls only functions that IniFile, CConfig and CXString declare. The expectations rest on the documented comparison rule and on the write rules that the existing rows already show. If one of the new cases fails, I would treat it as a fault in the comparison and would not relax the case, since the promise about Polish letters is explicit.

@@ -4,7 +4,9 @@
  * key, and withValue returns new text with one key set, which each write case then reads back with
  * lookup. CConfig ties these calls to a file named by an engine path, so two objects on one file
  * see each other's changes. Fixture files for the fuzz cases come from VONDREL_TEST_DATA or from
- * the source tree's tests/data folder.
+ * the source tree's tests/data folder. Text outside ASCII is Windows-1250 and is spelled with \x
+ * escapes, so the encoding of this source does not matter; no hexadecimal digit may follow such
+ * an escape directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         "no equals sign here\r\n"
         "[ scene1 ]\n"
         "Time=120 seconds\n"
+        // A section and a key with Polish letters, then two keys that differ only in the case of
+        // an o umlaut, which is no Polish letter.
+        "[\xAF\xF3\xB3w]\n"
+        "Ko\xF1 = \"Je\xBF\"\n"
+        "\xD6l=upper\n"
+        "\xF6l=lower\n"
         "[PLAYER]\r\n"
         "Extra=from a later duplicate section\r\n";
     const struct {
@@ -57,6 +65,10 @@
         {"Player", "; Name", false, ""},
         {"Player", "no equals sign here", false, ""},
         {"Missing", "Name", false, ""},
+        {"\xAF\xF3\xB3w", "Ko\xF1", true, "Je\xBF"},
+        {"\xBF\xD3\xA3W", "KO\xD1", true, "Je\xBF"},  // Polish letters ignore case too
+        {"\xAF\xF3\xB3w", "\xF6l", true, "lower"},    // other accented letters do not
+        {"\xAF\xF3\xB3w", "Kon", false, ""},          // a plain n is another letter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -65,6 +77,46 @@
         std::string value = "untouched";
         EXPECT_EQ(IniFile::lookup(text, c.section, c.key, &value), c.found);
         EXPECT_EQ(value, c.found ? c.value : "untouched");
+    }
+}
+
+// The nine Polish letters of Windows-1250 in both cases. The distance between the cases differs
+// from letter to letter, so every pair is spelled out.
+const struct {
+    const char* name;
+    const char* lower;
+    const char* upper;
+} kPolishPairs[] = {
+    {"a ogonek", "\xB9", "\xA5"},
+    {"c acute", "\xE6", "\xC6"},
+    {"e ogonek", "\xEA", "\xCA"},
+    {"l stroke", "\xB3", "\xA3"},
+    {"n acute", "\xF1", "\xD1"},
+    {"o acute", "\xF3", "\xD3"},
+    {"s acute", "\x9C", "\x8C"},
+    {"z acute", "\x9F", "\x8F"},
+    {"z dot", "\xBF", "\xAF"},
+};
+
+TEST(IniFile, PolishLettersMatchInEitherCase) {
+    for (const auto& pair : kPolishPairs) {
+        for (const bool upperInFile : {false, true}) {
+            SCOPED_TRACE(std::string(pair.name) + (upperInFile ? ", upper in file" : ", lower in file"));
+            const std::string stored = upperInFile ? pair.upper : pair.lower;
+            const std::string asked = upperInFile ? pair.lower : pair.upper;
+            const std::string text = "[s" + stored + "]\nk" + stored + "=" + stored + "\n";
+            std::string value;
+            EXPECT_TRUE(IniFile::lookup(text, "S" + asked, "K" + asked, &value));
+            EXPECT_EQ(value, stored);  // only names ignore case; the value comes back as it is
+            // A write finds the same key and keeps the file's spelling of both names.
+            EXPECT_EQ(IniFile::withValue(text, "S" + asked, "K" + asked, "new"),
+                      "[s" + stored + "]\nk" + stored + "=new\n");
+            // No other Polish letter stands in for this one.
+            for (const auto& other : kPolishPairs) {
+                const std::string key = std::string("K") + other.upper;
+                EXPECT_EQ(IniFile::lookup(text, "S" + stored, key, &value), &other == &pair) << other.name;
+            }
+        }
     }
 }
 
@@ -92,6 +144,11 @@
         {"comments and other lines stay", "; top\n[S]\n; note\nx\n", "S", "k", "v", "; top\n[S]\n; note\nx\nk=v\n"},
         {"a value stays one line", "[S]\n", "S", "k", "one\ntwo", "[S]\nk=one\n"},
         {"new key after a last line ending in a lone CR", "[S]\r", "S", "k", "v", "[S]\r\r\nk=v\r\n"},
+        {"Polish names in another case", "[\xAF\xF3\xB3w]\nKo\xF1=1\n", "\xBF\xD3\xA3W", "KO\xD1", "2",
+         "[\xAF\xF3\xB3w]\nKo\xF1=2\n"},
+        {"o umlaut in another case is a new key", "[S]\n\xD6l=1\n", "S", "\xF6l", "2", "[S]\n\xD6l=1\n\xF6l=2\n"},
+        {"new Polish section", "[S]\na=1\n", "\xAF\xF3\xB3w", "Ko\xF1", "Je\xBF",
+         "[S]\na=1\n\n[\xAF\xF3\xB3w]\nKo\xF1=Je\xBF\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +241,31 @@
     EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
+TEST(CConfig, PolishNamesAndValues) {
+    test::TempDir dir;
+    CConfig config(CXString(dir.engine("Game.ini").c_str()));
+    CXString section("\xAF\xF3\xB3w");
+    CXString key("Ko\xF1");
+    EXPECT_TRUE(config.PutString(section, key, "Je\xBF i \xB3o\x9C"));
+    EXPECT_TRUE(config.PutInt(section, "G\xEA\x9C", 7));
+    EXPECT_EQ(config.GetString(section, key), "Je\xBF i \xB3o\x9C");
+
+    // Names changed by the string's own case mapping still lead to the same entry.
+    section.Upper();
+    key.Upper();
+    EXPECT_EQ(section, "\xAF\xD3\xA3W");
+    EXPECT_EQ(config.GetString(section, key), "Je\xBF i \xB3o\x9C");
+    EXPECT_TRUE(config.PutString(section, key, "\xA3o\x9C"));
+    section.Lower();
+    key.Lower();
+    EXPECT_EQ(section, "\xBF\xF3\xB3w");
+    EXPECT_EQ(config.GetString(section, key), "\xA3o\x9C");
+    EXPECT_EQ(config.GetInt(section, "g\xCA\x8C"), 7);
+
+    // The file keeps the first spelling of the names, and its bytes stay Windows-1250.
+    EXPECT_EQ(dir.read("Game.ini"), "[\xAF\xF3\xB3w]\r\nKo\xF1=\xA3o\x9C\r\nG\xEA\x9C=7\r\n");
+}
+
 TEST(CConfig, NumbersAndLongValues) {
     test::TempDir dir;
     const std::string huge(12000, 'v');
